The feature article tests say that a failed answer only ends the pull-down, but not what happens when the reader pulls down again. Cover a refused first load followed by a pull-down once the server answers, so that a screen stuck without its article is noticed.

The summary at the top says that failed, refused and malformed answers "only end the pull-down", and then moves on to the share item. That describes the failure but not the way out of it. For a reader whose first load is refused, the next pull-down is the natural way to get the article, and the summary makes no promise about it. FeatureDetailsView documents that every pull-down loads the article again and replaces the header's content and the rows, so the program should already recover. What I want is a check that pins this down.

I give the recovery its own test instead of appending it to the failure checks. It starts from a state that matters here: no article has ever been shown, so the header, the rows and the footer must all be filled by the second load. A screen that had loaded once would already have them, and a mistake in filling them after a failure would stay hidden. One kind of failure is enough for this purpose, and Refuse is the simplest to arrange and to lift.

Take article "704" with the refusal in place. After openById, articleModel() is null, and I assert that first so the test cannot pass because the fault never took effect. Then I clear the faults and pull down. The new checks expect the pull-down to have ended, articleId "704", three pictures in dataSource(), three table rows, the goods button in the footer, and the title "专访老王：二十年杂货铺". With the present summary and checks around it, a second load that filled the rows but left out the footer after a failure would probably go unnoticed.

Calling faults().clear() before the second pull keeps the test independent of how many requests a fault applies to. The loop runs for one second and then until idle, which leaves time for the pull-down and the answer. The summary gains a clause about the next pull-down, so that it matches what is tested. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The feature article screen against the development server: its first load, started by its own
 // pull-down 0.3 s after it is made, with or without the sign-in; an article without an id asks
 // for nothing; pull-downs replace the rows and keep the one footer; failed, refused and
-// malformed answers only end the pull-down; the share item only in the form opened with a
-// record, sharing that record; the footer's goods button; links and pushes open the screen.
+// malformed answers only end the pull-down, and the next one loads the article after a refusal;
+// the share item only in the form opened with a record, sharing that record; the footer's goods
+// button; links and pushes open the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -193,6 +194,24 @@
   EXPECT_EQ(details(screen).headerView()->titleView()->titleLabel()->text(), "专访老王：二十年杂货铺");
 }
 
+TEST_F(FeatureDetailsTest, PullingDownAfterARefusedFirstLoadShowsTheArticle) {
+  server->faults().add("article_detail", {.kind = devserver::Fault::Kind::Refuse});
+  auto screen = openById("704");
+  ASSERT_EQ(details(screen).articleModel(), nullptr) << "the first load was refused";
+
+  server->faults().clear();
+  pullDown(screen)->beginRefreshing();
+  loop.runFor(1);
+  loop.runUntilIdle();
+  EXPECT_FALSE(pullDown(screen)->isRefreshing());
+  ASSERT_NE(details(screen).articleModel(), nullptr);
+  EXPECT_EQ(details(screen).articleModel()->articleId, "704");
+  EXPECT_EQ(details(screen).dataSource().size(), 3u);
+  EXPECT_EQ(table(screen).numberOfRowsInSection(0), 3);
+  EXPECT_NE(goodsButton(screen), nullptr);
+  EXPECT_EQ(details(screen).headerView()->titleView()->titleLabel()->text(), "专访老王：二十年杂货铺");
+}
+
 TEST_F(FeatureDetailsTest, AnArticleWithoutPicturesOrGoodsShowsItsHeaderAndFooter) {
   auto fixed = fixedServer();
   useSiteRoot(fixed->port());
